The pocket tests ask for one route in a freshly loaded world, so they only cover a ground that has answered nothing before. In a game, walkers of different widths ask the same ground about the same places, one after another. Please cover that for the existing pockets. The wide walker's route must still leave by a way its body fits when a narrow walker has asked for the same ends first. It must also come back unchanged when asked again after a narrow walker's question and a question for the way back. The present checks must all stay.

The fixture loads a fresh world in SetUp, and TheRouteLeavesByAWayTheWalkerFits then calls FindPath exactly once on that world's ground. It first asserts that the pocket is closed for the walker, and then it follows the returned route along every leg until the route stands on open ground. That is a good check of one answer, but it is always the first route the test asks of that ground. Nothing in the test would notice if an earlier question changed a later answer.

This matters because the ground does not start from nothing on each call. TerrainGround keeps a route memo and a separate set of footprints for each class of walker width, and it fills both on demand. A narrow walker may pass gaps that a wide one does not fit. If the two were ever confused, a wide walker would be led through such a gap, and the single-question test would still pass.

Take a pocket with a walker of radius 40 as an example input. Under the present lines the ground gets one question, with radius 40, and the legs of that answer are judged. Under the new lines, the first new test asks for the same two ends with radius 30, which is the upper limit of the narrowest class in kWidestWalkers, and then asks with radius 40. Only the second answer is judged, against a body of radius 40. If the answer for radius 30 were handed back and ran through too tight a gap, the leg checks would fail.

The second new test asks the pocket's own question, then the narrow walker's question, then the question with from and to swapped, and then the pocket's own question again. The last answer must have as many points as the first, with the same x and y at each index, and it must also leave the pocket properly. For the same radius 40 walker, a first route of three points has to come back as three points at the same places. Today no line asks the question a second time, so a difference could not show. I compare with EXPECT_FLOAT_EQ because the requirement is the same route, and a route that is worked out again should not fail on a last-bit difference.

Both new tests need the judgement that the present test contains. Copying the walk would leave several versions that could drift apart, so I turn the existing body into a fixture member, ExpectTheRouteLeaves, which takes the route as its argument. The walk itself stays where it is, and so does the assertion that the pocket is closed. The original test keeps its name and becomes a short caller: it asks for the route, asserts that there is one and passes it on. No check is lost for it.

I also considered asking the extra questions inside the original test. That would mix two failures: a route that is wrong from the start, and a route that is spoiled by earlier questions. With separate tests, the original still says whether a fresh answer is right, and the new ones say whether the order of questions matters. SetUp gives each test its own loaded world, so no test warms the ground for another. The price is more scenario loads per pocket, which I accept for that separation.

I do not assert the results of the questions in between. Whether the narrow walker gets a route, or whether a route leads back into closed ground, is not something these tests need to settle. I would be guessing if I demanded true there. What I do assert is that the narrow radius really is smaller than the pocket's walker radius. Otherwise a pocket for a small walker could be introduced later, and the test would silently ask the same question twice.

ExpectTheRouteLeaves uses fatal assertions, which return only from the member function and not from its caller. That is why every test calls it as its last statement, so nothing runs on after a failed walk. In the repeated-question test the size is asserted before the loop, so indexing the first route by the second one's length is safe. The z value is left out of the comparison because these checks concern where the route goes on the map.

No frame runs between the questions and the tests change no object, so the two answers come from the same world state. The header comment of the file should say that earlier questions must not change the route, since that is now part of what the file pins down. Swapping the ends of a copied Pocket uses std::swap, so I include utility for it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A walker pushed into a pocket of the demo's base one, where the footprints of a crystal, the
 // store and the hive overlap, stands on closed ground. Its route leaves the pocket by a way its
-// body fits, never through the store or the gap beside it, and reaches open ground.
+// body fits, never through the store or the gap beside it, and reaches open ground. What was
+// asked of the ground before does not change that route.
 
 #include "tests/ai/EconomyWorld.h"
 #include "tests/world/WorldTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +45,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mWorld.Load()) << mLog.GetText(); }
 
+    // The same ends asked for by the widest walker of the narrowest class.
+    static Pocket ForANarrowWalker(Pocket pocket) {
+        pocket.walkerRadius = TerrainGround::kWidestWalkers[0];
+        return pocket;
+    }
+    bool FindRoute(const Pocket& pocket, std::vector<Vector3>& route) {
+        const TerrainGround& ground = mWorld.GetGround();
+        return ground.FindPath(pocket.from, pocket.to, route, true, pocket.walkerRadius);
+    }
+    // Its assertions end only itself: a test calls it last.
+    void ExpectTheRouteLeaves(const std::vector<Vector3>& route);
+
     WorldLogCapture mLog;
     EconomyWorld mWorld; // the demo with its buildings
 };
 
-TEST_P(WayOutOfAPocketTest, TheRouteLeavesByAWayTheWalkerFits) {
+void WayOutOfAPocketTest::ExpectTheRouteLeaves(const std::vector<Vector3>& route) {
     const Pocket& pocket = GetParam();
     const TerrainGround& ground = mWorld.GetGround();
     ASSERT_FALSE(ground.IsOpenFor(pocket.from, pocket.walkerRadius)) << "the pocket is closed";
-    std::vector<Vector3> route;
-    ASSERT_TRUE(ground.FindPath(pocket.from, pocket.to, route, true, pocket.walkerRadius));
     // Along every leg until the route first stands on open ground.
     Vector3 at = pocket.from;
     bool reachedOpenGround = false;
@@ -74,6 +86,40 @@
     EXPECT_TRUE(reachedOpenGround);
 }
 
+TEST_P(WayOutOfAPocketTest, TheRouteLeavesByAWayTheWalkerFits) {
+    std::vector<Vector3> route;
+    ASSERT_TRUE(FindRoute(GetParam(), route));
+    ExpectTheRouteLeaves(route);
+}
+
+// A narrow walker may pass where the pocket's own walker does not fit.
+TEST_P(WayOutOfAPocketTest, TheRouteFitsTheWalkerAfterANarrowOneAsked) {
+    const Pocket narrow = ForANarrowWalker(GetParam());
+    ASSERT_LT(narrow.walkerRadius, GetParam().walkerRadius);
+    std::vector<Vector3> route;
+    FindRoute(narrow, route); // whether it has a route does not matter here
+    ASSERT_TRUE(FindRoute(GetParam(), route));
+    ExpectTheRouteLeaves(route);
+}
+
+TEST_P(WayOutOfAPocketTest, AskedAgainAfterOtherQuestionsTheRouteIsTheSame) {
+    std::vector<Vector3> first;
+    ASSERT_TRUE(FindRoute(GetParam(), first));
+    Pocket back = GetParam();
+    std::swap(back.from, back.to);
+    std::vector<Vector3> other;
+    FindRoute(ForANarrowWalker(GetParam()), other);
+    FindRoute(back, other);
+    std::vector<Vector3> again;
+    ASSERT_TRUE(FindRoute(GetParam(), again));
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, first[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(again[i].y, first[i].y) << "point " << i;
+    }
+    ExpectTheRouteLeaves(again);
+}
+
 // The store stands at (1700, 1300), a crystal at (1580, 1230) and the hive at (1600, 1450).
 INSTANTIATE_TEST_SUITE_P(
     Pockets, WayOutOfAPocketTest,
